When the player answers no to the quit question, the dialog takes 0.2 seconds to shrink away. A back press in that time still ends the app, although the player has just said they want to stay. Such a press should bring the question back to full size and leave the game running, and the next back press or yes should then quit as usual. While the dialog is shrinking, its own buttons should have no effect: a late yes must not quit, and a second no must not start another shrink. Quitting and closing should otherwise work as they do today.

The quit question keeps its state in the scene graph: while the shop floor has a child at `kTag`, the question counts as open. `onBackKey` tests only that, and if the child exists it calls `engine::Director::getInstance()->end()`. This is right while the dialog stands and waits for an answer, because a second back press is meant to act as a yes.

The gap is in what happens after a no. `onNo` runs a `Sequence` of two `ScaleTo` actions of 0.1 seconds each, followed by `RemoveSelf`. The child therefore keeps its tag for about 0.2 seconds after the player has declined. During that time `onBackKey` cannot tell a dialog that is leaving from one that is waiting, so it treats the press as a confirmation and ends the app.

Take a player who taps no and presses back 0.05 seconds later. The first `ScaleTo` is halfway to a vertical scale of 0.1, so the holder stands at a scale of 1.0 by 0.55. Under the present code the tag is still taken and `end()` is called. The last deliberate answer was no, yet the game quits.

I want that press to mean what a back press means when no question is up, which is to ask. Opening a second dialog would put two children at the same tag, and freeing the tag early would leave the old Modal shrinking next to a new one. The existing dialog is still there and complete, so the simplest answer is to stop the shrink and let the same holder grow back. In the example, it goes from 1.0 by 0.55 to 1.0 by 1.0 within 0.1 seconds, and `end()` is not called.

I then need a way to recognise the shrinking phase. A member flag would need a declaration in the class, and it would break the file's own rule that the child at `kTag` is the whole state. Actions carry a tag of their own, and `Node` offers `getActionByTag` and `stopActionByTag`. If the shrink sequence is tagged, asking the holder for that action answers the question, and the answer vanishes by itself when the action is stopped or the holder is removed. The comment at the top has to say that the running action is now part of the state.

Stopping the sequence matters as much as starting the growth. If it kept running, two actions would write the scale, and the final `RemoveSelf` would still take the dialog away. So the growing step first stops the action tagged as the shrink and only then runs a `ScaleTo` to full size. That action gets a different tag, because a dialog that is growing back counts as open: another back press during the growth ends the app, just as it does for a dialog that stands still.

The reverse case needs care too. If the player taps no again while the dialog is growing, the growth must stop before the shrink starts, otherwise both would set the scale. The shrink therefore stops the grow action first. Usually no such action is running, and `stopActionByTag` then probably does nothing, which is worth checking in the engine. A shrink that starts from a partly narrowed holder first heads for full width, as its first `ScaleTo` says, and then finishes in the usual way.

The buttons have the same ambiguity as the back key. `onYes` ends the app unconditionally, so a tap that reaches the yes button while the dialog is leaving quits after a no. I make it return early when the holder is shrinking. If the holder cannot be found, `onYes` still ends the app as it does now, because the check for shrinking is false for a null pointer.

A second no during the shrink starts another sequence today, and the two compete for the scale until the first one removes the holder. With the new check the second tap is ignored, so the first shrink runs undisturbed to its end. Both buttons now need the holder, so the walk from the dialog to its parent, then to the shop floor, and then to the child at `kTag` belongs in one small function in the anonymous namespace. The null checks along that walk stay as they are.

An undisturbed no looks the same as before: the same two steps, the same 0.1 targets, the same total of 0.2 seconds and the same removal. I name the step length and the small scale because the growth shares the step length, and I keep their values. A back press with a standing dialog still reaches `end()`, and one with no child at `kTag` passes the new branch entirely. The functions the class declares keep their signatures, so the shop floor can go on calling `onBackKey` exactly as it does.

A test should open the question, choose no, advance 0.05 seconds and press back. It should find that `isEnded()` is false, that the child at `kTag` is the same node, and that after a further 0.3 seconds it is still there with both scales at 1. One more back press should then end the app. Separate cases should activate yes and no during the shrink, expecting no quit and a removal on the usual schedule. A last case should let the shrink finish and check that the tag is free.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to quit when the back key is pressed on the shop floor. The first press wraps the
- * dialog in a Modal and hangs it on the shop floor at kTag; a press while that tag is still taken
+ * dialog in a Modal and hangs it on the shop floor at kTag; a press while the dialog stands there
  * ends the app, just as the yes button does. The no button climbs from the dialog back to the shop
- * floor, shrinks the Modal and lets it remove itself, which frees the tag for the next press. No
- * flag is kept: the child at kTag is the whole state.
+ * floor, shrinks the Modal and lets it remove itself, which frees the tag for the next press. A
+ * press during the shrink grows the dialog back instead of ending the app. No flag is kept: the
+ * child at kTag and the tagged action running on it are the whole state.
  */
 #include "AndroidEnd.h"
 
@@ -23,6 +24,12 @@
 constexpr float kPressedScale = 0.95f;
 const engine::Color3B kPressedTint{166, 166, 166};
 
+// Tags of the actions on the Modal; they tell a dialog that is leaving from one that is open.
+constexpr int kShrinkAction = 1;
+constexpr int kGrowAction = 2;
+constexpr float kResizeSeconds = 0.1f;  // one step of the shrink, and the whole growth
+constexpr float kShrunkScale = 0.1f;
+
 // The button picture, and the same picture greyed and drawn a little smaller while pressed.
 engine::RefPtr<engine::MenuItemSprite> makeButton(std::function<void(engine::Ref*)> action) {
     // Two separate sprites of one picture, since the tint and scale of the pressed look must not
@@ -34,11 +41,45 @@
     pressed->setScale(kPressedScale);
     return engine::MenuItemSprite::create(normal.get(), pressed.get(), std::move(action));
 }
+
+// The Modal that the shop floor holds at kTag, reached from the dialog inside it, or null.
+engine::Node* holderOf(const engine::Node& dialog) {
+    auto* modal = dialog.getParent();
+    auto* shopFloor = modal ? modal->getParent() : nullptr;
+    return shopFloor ? shopFloor->getChildByTag(AndroidEnd::kTag) : nullptr;
+}
+
+// True from the no until the holder has removed itself or is called back.
+bool isShrinking(const engine::Node* holder) { return holder && holder->getActionByTag(kShrinkAction); }
+
+// Flattens the holder to a tenth of its height, then narrows it to a tenth of its width, 0.2
+// seconds in all; removing the Modal takes the dialog with it.
+void shrinkAway(engine::Node* holder) {
+    holder->stopActionByTag(kGrowAction);
+    auto shrink = engine::Sequence::create(engine::ScaleTo::create(kResizeSeconds, 1.0f, kShrunkScale),
+                                           engine::ScaleTo::create(kResizeSeconds, kShrunkScale, kShrunkScale),
+                                           engine::RemoveSelf::create());
+    shrink->setTag(kShrinkAction);
+    holder->runAction(shrink.get());
+}
+
+// Stopping the shrink also drops the removal at its end, so the same dialog stays in use.
+void growBack(engine::Node* holder) {
+    holder->stopActionByTag(kShrinkAction);
+    auto grow = engine::ScaleTo::create(kResizeSeconds, 1.0f);
+    grow->setTag(kGrowAction);
+    holder->runAction(grow.get());
+}
 }  // namespace
 
 void AndroidEnd::onBackKey(engine::Node* shopFloor) {
     if (!shopFloor) return;
-    if (shopFloor->getChildByTag(kTag)) {
+    if (auto* holder = shopFloor->getChildByTag(kTag)) {
+        // The player has just said no, so this press asks again rather than confirming.
+        if (isShrinking(holder)) {
+            growBack(holder);
+            return;
+        }
         engine::Director::getInstance()->end();
         return;
     }
@@ -94,17 +135,14 @@
     return true;
 }
 
-void AndroidEnd::onYes() { engine::Director::getInstance()->end(); }
+void AndroidEnd::onYes() {
+    // The buttons can still be touched while the dialog shrinks, but the no already stands.
+    if (isShrinking(holderOf(*this))) return;
+    engine::Director::getInstance()->end();
+}
 
 void AndroidEnd::onNo() {
-    // The dialog sits in the Modal that the shop floor holds at tag 253.
-    auto* modal = getParent();
-    auto* shopFloor = modal ? modal->getParent() : nullptr;
-    auto* holder = shopFloor ? shopFloor->getChildByTag(kTag) : nullptr;
-    if (!holder) return;
-    // Flattens the holder to a tenth of its height, then narrows it to a tenth of its width, 0.2
-    // seconds in all; removing the Modal takes the dialog with it.
-    holder->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.0f, 0.1f),
-                                               engine::ScaleTo::create(0.1f, 0.1f, 0.1f), engine::RemoveSelf::create())
-                          .get());
+    auto* holder = holderOf(*this);
+    if (!holder || isShrinking(holder)) return;
+    shrinkAway(holder);
 }
